The statistics tables do not explain themselves. In the parameter list, once the reader scrolls sideways, nothing at a cell says which draw it belongs to. Row headers give only the place in the sort, and judging whether a figure is high takes a re-sort. In the pair and triple table, half the grid is blank, so one number's counts are split between a row and a column.

Please add hover text, also available to screen readers as a description, that names the draw, a column's extremes, the pair's count and each number's most frequent partners. Displayed texts must not change.

Both models answer a short list of roles. The list's data() gives the figure for DisplayRole and AccessibleTextRole and an alignment for TextAlignmentRole. The matrix's data() handles the same three roles. Both headerData() functions return an empty variant at once for anything except DisplayRole and AccessibleTextRole. A view that asks for ToolTipRole therefore gets no text from a cell or a header, and the same is true of AccessibleDescriptionRole.

For the parameter list this is a real inconvenience because of its shape. It has 38 columns, with the issue in column 0 and the five numbers in columns 1 to 5. A reader looking at a statistic far to the right has probably scrolled the issue away. The vertical header does not help, because it shows section + 1, which is a place in the current sort and not a draw.

The matrix has a different problem. Its display expression gives a count only when j < i, so cells on and above the diagonal are blank. To follow one number, the reader goes along its row up to the diagonal and then down its column. To find the number it most often came with, the reader has to compare up to 29 counts along that bent path.

I want to answer the two explanatory roles and leave the other roles as they are. Filling the upper half of the matrix would also remove the bent path, but it would change what the table displays, and the class is documented as leaving those cells empty. Putting the draw into AccessibleTextRole would make a screen reader repeat the issue and the numbers on every cell. A description is the right place for that, since it supplements the cell's text without replacing it.

The list's text starts with the draw: the issue under its own column header, then a line with the five numbers in stored order. A cell in any column other than 0 adds a third line with its column header and its figure. That figure is produced by figureText(model.value(row, column)), the same expression the cell uses for display, so the two cannot differ in rounding or decimal separator. Column 0 leaves out the third line because the issue is already on the first.

Take a list row whose draw has issue 2020001 and numbers 3 7 12 20 28, and hover over its cell in column 10, whose header is 奇数个数. Today the view gets no hover text. With the change it gets three lines: the issue column's header with 2020001, then "号码: 3 7 12 20 28", then "奇数个数: 2", since 3 and 7 are the odd numbers. The displayed text of the cell is still "2". The row header gives the first two of those lines, so the draw can also be identified there.

The list's horizontal header is always in sight, so repeating its caption alone would add little. What a reader lacks there is a sense of scale: whether a figure is large can only be judged by sorting on the column, and that gives up the current order. So the column header's hover text gives the caption followed by the smallest and the largest figure. It reads every row through value(), which makes it one pass over the list, and it does so only when one of these two roles is asked for. That seems cheap enough not to justify storing the result, and a stored result would need a member in the class.

The extremes start at plus and minus infinity. In std::min(low, v) and std::max(high, v) the running value is the first argument, so a NaN in the column loses the comparison and is passed over. An empty list leaves low above high, and the helper then returns an empty string, which headerData() turns into an empty variant. The reader never sees an infinity. This needs the <limits> header.

In the matrix, a hovered cell gives its pair and their count. The lookup takes the larger number as the first index and the smaller as the second, so a cell above the diagonal reads the same entry as its counterpart below. The lower number is always written first, so both cells give the identical text. On the diagonal there is no pair, and the result is an empty variant.

Suppose matrix_[5][2] holds 12. View row 4, column 1 displays "12" today, and view row 1, column 4 displays nothing; neither has hover text. Afterwards both still display what they did, and both give "2与5: 12次". If 12 is also the count of 5 with 9, and no other partner of 5 has more, the header of number 5 gives "5: 与2、9同出最多, 12次". Tied partners are all listed, in ascending order, because choosing one would suggest a difference that the counts do not show.

The same model serves two tables: the window calls setMatrix() with the result of pairMatrix() in one case and of tripleMatrix() in the other, and the model is not told which. In the triple table the counts cover only the draws that hold the number asked for. My texts therefore speak only of the two numbers and their count, which agrees with the displayed cell in both tables. The window presumably makes clear which table it is showing.

In the triple table the asked number itself has no counts, because the pairs are formed from the other four numbers of each draw. Telling the reader that this number has no partners would be false there. So a number whose counts are all zero gets no header text, in either table and also before a matrix has been set. A cell with a zero count still says 0次, which is what the grid already displays below the diagonal.

Out-of-range sections need care. The matrix's headerData() returns section + 1 for whatever section it is asked about, without using the section as an index. My branches do index with it, so they check it first: against kListColumns or rowCount() in the list, and against n_ in the matrix. The search for partners also stops at n_, so it names only numbers that the grid has.

A test should pin the three-line text of a statistic cell, the two-line text in column 0, and the row header after sortByColumn(), where the draw must follow the new order. For the matrix it should compare the texts of two mirrored cells, expect an invalid variant on the diagonal, and check a tie in the header. It should also confirm that DisplayRole above the diagonal is still an empty string and that an empty list gives no column extremes.

@@ -3,7 +3,9 @@
  * keeps only a reference to the history, which must outlive it, and a vector of draw indices in
  * the sorted order. Screen and workbook both get their numbers through value(), so they agree in
  * order and rounding. The matrix model holds its own copy of the counts and has no rows until
- * setMatrix() is called. The question for a triple number uses neither model and depends only on
+ * setMatrix() is called. Both explain their cells and headers in the tooltip and the accessible
+ * description: the list names the draw and a column's extremes, the matrix the pair and a number's
+ * most frequent partners. The question for a triple number uses neither model and depends only on
  * the prompter.
  */
 #include "app/analysis/StatisticsModels.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Prompter.h"
 #include "store/Paths.h"
@@ -25,6 +28,72 @@
   // column.
   const QString& field = parameterListColumns()[size_t(column)].field;
   return field == QLatin1String("R") || field == QLatin1String("A");
+}
+
+// The roles that explain a cell or a header: the tooltip, and the same text for a screen reader.
+bool explains(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// "header: figure" of one list cell, the figure written as the cell shows it.
+QString figureLine(const ParameterListModel& model, int row, int column) {
+  return parameterListColumns()[size_t(column)].header + QStringLiteral(": ") + figureText(model.value(row, column));
+}
+
+// The draw in a list row: its issue and, on a second line, its five numbers in stored order.
+QString drawText(const ParameterListModel& model, int row) {
+  QStringList numbers;
+  // Columns 1 to 5 are the five numbers, after the issue in column 0.
+  for (int c = 1; c <= 5; ++c) numbers << figureText(model.value(row, c));
+  return figureLine(model, row, 0) + QStringLiteral("\n号码: ") + numbers.join(QLatin1Char(' '));
+}
+
+// The draw of a list cell and, below it, the cell's own figure; the issue is in the draw already.
+QString cellText(const ParameterListModel& model, int row, int column) {
+  QString text = drawText(model, row);
+  if (column != 0) text += QLatin1Char('\n') + figureLine(model, row, column);
+  return text;
+}
+
+// The smallest and the largest figure of a list column; empty for an empty list.
+QString rangeText(const ParameterListModel& model, int column) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const double v = model.value(row, column);
+    // The running value comes first, so that a NaN is passed over.
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low > high) return QString();
+  return QStringLiteral("%1\n最小: %2\n最大: %3")
+      .arg(parameterListColumns()[size_t(column)].header, figureText(low), figureText(high));
+}
+
+// The count of two different numbers in either order; the matrix holds it under the larger one.
+qint32 countTogether(const CountMatrix& matrix, int p, int q) {
+  return matrix[size_t(std::max(p, q))][size_t(std::min(p, q))];
+}
+
+// A pair and its count, the same text for both orders of the two numbers.
+QString pairText(const CountMatrix& matrix, int p, int q) {
+  return QStringLiteral("%1与%2: %3次").arg(std::min(p, q)).arg(std::max(p, q)).arg(countTogether(matrix, p, q));
+}
+
+// The numbers that came most often with `number`, all of them when several tie. Empty when it has
+// no counts, as the number asked for has none in its own triple matrix.
+QString partnersText(const CountMatrix& matrix, int number, int poolSize) {
+  qint32 most = 0;
+  QStringList partners;
+  for (int other = 1; other <= poolSize; ++other) {
+    if (other == number) continue;
+    const qint32 count = countTogether(matrix, number, other);
+    if (count > most) {
+      most = count;
+      partners.clear();
+    }
+    if (count > 0 && count == most) partners << QString::number(other);
+  }
+  if (partners.isEmpty()) return QString();
+  return QStringLiteral("%1: 与%2同出最多, %3次").arg(number).arg(partners.join(QStringLiteral("、"))).arg(most);
 }
 
 }  // namespace
@@ -82,6 +151,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return figureText(value(index.row(), index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return cellText(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
       return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -90,6 +162,13 @@
 }
 
 QVariant ParameterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (explains(role)) {
+    const int sections = orientation == Qt::Horizontal ? kListColumns : rowCount();
+    if (section < 0 || section >= sections) return {};
+    if (orientation == Qt::Vertical) return drawText(*this, section);
+    const QString range = rangeText(*this, section);
+    return range.isEmpty() ? QVariant() : QVariant(range);
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < kListColumns ? parameterListColumns()[size_t(section)].header : QString();
@@ -136,6 +215,10 @@
       // The matrix is indexed by the numbers themselves, from 1: view row 4, column 1 reads
       // matrix_[5][2]. The first row is blank, having nothing below the diagonal.
       return j < i ? QString::number(matrix_[size_t(i)][size_t(j)]) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Also for the blank cells above the diagonal; on it there is no pair.
+      return i == j ? QVariant() : QVariant(pairText(matrix_, i, j));
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     default:
@@ -144,6 +227,11 @@
 }
 
 QVariant CountMatrixModel::headerData(int section, Qt::Orientation, int role) const {
+  if (explains(role)) {
+    if (section < 0 || section >= n_) return {};
+    const QString partners = partnersText(matrix_, section + 1, n_);
+    return partners.isEmpty() ? QVariant() : QVariant(partners);
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return QString::number(section + 1);
 }
